The benchmark's line for a film inserted and deleted should show only what the tallies' triggers add, but the two sides are not timed alike. The side with the triggers always runs first in its pair. Both timings can include SQLite preparing the statements again after the triggers were dropped or restored, and only the floor gets the write lock and the journal before its clock starts. Make the comparison even: the same film on both sides of a pair, alternating order, and only the two writes timed. The printed figures may change; the files must stay as they are.

The figure in question is the ratio between writing one film with the tallies' triggers and writing it without them. writeFilm begins a transaction, drops the three triggers when tallies is false, starts the timer, runs the insert and the delete, and rolls back. measure prepares both statements once, before the loop, and passes them to every call. That looks economical, but it conflicts with what writeFilm does to the schema between calls.

A statement prepared against one version of the schema cannot run against another. SQLite notices the difference on the first sqlite3_step and prepares the statement again by itself. On the floor side the DROP TRIGGER statements have just changed the schema, so that preparation falls after timer.start(). The rollback then undoes the drop and SQLite discards its picture of the schema, so the next run with the triggers has to read the schema and prepare again, also on the clock. The two sides do not pay the same amount either, because the insert with the tallies' triggers has more trigger code to compile.

The order is the second problem. bench::inPairs alternates which side goes first, starting with the program in pair 0. The loop calls it 40 times with a count of 1, so every call is a pair 0 and the side with the triggers goes first all 40 times. For film 0 and for film 1 alike, the run with the triggers meets whatever pages are cold and the floor comes second. A single call with a count of 40 gives film 0 to the program first and film 1 to the floor first, so each side goes first 20 times.

That single call needs the films to exist beforehand, since both callbacks must write the same film whichever runs first. I make the 40 films from the same generator seed and in the same order as now, and each side takes the film at the index of its own result count. In pair 1 the floor reads withoutMs.size(), which is 1, and writes film 1; the program then reads withMs.size(), also 1, and writes the same film. pairUp matches results by index, so the ratios still compare like with like.

For the preparation, I considered keeping the shared statements and stepping them once untimed. That would journal and warm the very pages whose cost the figure is meant to contain, so it would hide part of what the triggers cost. Preparing both statements inside writeFilm, after any schema change and before the timer, is cleaner: the schema is already settled when they are compiled, and nothing changes it before the two steps. They are finalized after the time is taken and before the rollback.

One more difference sits in the same place. The floor's DROP TRIGGER is a write, so the floor already holds the write lock and has its rollback journal open when the timer starts, while the other side takes both during its timed insert. BEGIN IMMEDIATE would even out the lock but not the journal, which SQLite opens at the first page written. So the side with the triggers makes a small schema change of its own, an unused table, which the rollback removes along with everything else. The file is left as it was, as it is now.

The two prepare calls in measure also ignore their result, so a failure there would surface only later, at a step. Now that preparation happens in every write, I want it checked, and runAll already has that check written out. I move it into one small helper that ends the benchmark with SQLite's message, and runAll uses it too; its statements, its timing span and its behaviour on failure stay the same.

This is a benchmark, so the useful checks are about structure rather than values. A run on a small size should finish and print the same four lines, and the catalogue should afterwards have its three tally triggers, the same film count and no bench_unused table. The ratio on the last line will probably move, and I would not pin its value, because it depends on the machine.

@@ -60,6 +60,15 @@
         die(QString::fromUtf8(message));
 }
 
+// The statement prepared on db, for the caller to finalize.
+sqlite3_stmt *prepared(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        die(QString::fromUtf8(sqlite3_errmsg(db)));
+    return statement;
+}
+
 catalogue::FilmRecord nextFilm(bench::VariedFilms &source, int n)
 {
     catalogue::FilmRecord film = source.next();
@@ -140,10 +149,7 @@
     timer.start();
     exec(db, "BEGIN");
     for (const QString &text : statements) {
-        const QByteArray sql = text.toUtf8();
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-            die(QString::fromUtf8(sqlite3_errmsg(db)));
+        sqlite3_stmt *statement = prepared(db, text);
         while (sqlite3_step(statement) == SQLITE_ROW) {
             for (int c = 0; c < sqlite3_column_count(statement); ++c)
                 sqlite3_column_text(statement, c);
@@ -202,14 +208,20 @@
 
 // One film inserted and deleted again in a transaction that is rolled back,
 // with the tallies' triggers or without them; milliseconds of the two writes.
-double writeFilm(sqlite3 *db, sqlite3_stmt *insert, sqlite3_stmt *remove, const catalogue::FilmRecord &film,
-                 bool tallies)
+// Either side changes the schema before the clock starts, so that both have
+// the write lock and the journal by then. The statements are prepared after
+// that change: SQLite would prepare older ones again within the time taken.
+double writeFilm(sqlite3 *db, const catalogue::FilmRecord &film, bool tallies)
 {
     exec(db, "BEGIN");
-    if (!tallies) {
+    if (tallies) {
+        exec(db, "CREATE TABLE bench_unused (x)");
+    } else {
         exec(db, "DROP TRIGGER filmikortisto_tally_insert; DROP TRIGGER filmikortisto_tally_update; "
                  "DROP TRIGGER filmikortisto_tally_delete");
     }
+    sqlite3_stmt *insert = prepared(db, catalogue::insertFilmSql());
+    sqlite3_stmt *remove = prepared(db, u"DELETE FROM VideoTietokanta WHERE filmikortisto_id = ?1"_s);
     QElapsedTimer timer;
     timer.start();
     bench::bindFilm(insert, film);
@@ -221,6 +233,8 @@
         die(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_reset(remove);
     const double took = ms(timer);
+    sqlite3_finalize(insert);
+    sqlite3_finalize(remove);
     exec(db, "ROLLBACK");
     return took;
 }
@@ -255,20 +269,15 @@
 
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     catalogue::registerFunctions(db);
-    sqlite3_stmt *insert = nullptr;
-    sqlite3_stmt *remove = nullptr;
-    sqlite3_prepare_v2(db, catalogue::insertFilmSql().toUtf8().constData(), -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM VideoTietokanta WHERE filmikortisto_id = ?1", -1, &remove, nullptr);
     bench::VariedFilms source(7);
+    std::vector<catalogue::FilmRecord> written;
+    for (int i = 0; i < 40; ++i)
+        written.push_back(nextFilm(source, i));
+    // Both sides of a pair write the same film, whichever goes first.
     std::vector<double> withMs, withoutMs;
-    for (int i = 0; i < 40; ++i) {
-        const catalogue::FilmRecord film = nextFilm(source, i);
-        bench::inPairs(
-            1, [&] { withMs.push_back(writeFilm(db, insert, remove, film, true)); },
-            [&] { withoutMs.push_back(writeFilm(db, insert, remove, film, false)); });
-    }
-    sqlite3_finalize(insert);
-    sqlite3_finalize(remove);
+    bench::inPairs(
+        int(written.size()), [&] { withMs.push_back(writeFilm(db, written[withMs.size()], true)); },
+        [&] { withoutMs.push_back(writeFilm(db, written[withoutMs.size()], false)); });
     sqlite3_close(db);
     const bench::Paired write = bench::pairUp(withMs, withoutMs);
 
